When the system lacks the face a window font asks for, the Tahoma used instead is sized so that the default font's labels keep their places, but nothing else is considered. The link and credits lines take Tahoma at 8 points even if their text is then wider than their label, and a button caption can outgrow its button. Please make the replacement font suit the labels and buttons that use it, for the default, credits and link fonts alike, down to the smallest size allowed today. Where the requested face is available, its font must stay as it is.

The window has three fonts, and two different rules decide what happens when the system lacks the face one of them asks for. `MakeDefaultFont` tries "MS Sans Serif" first, then walks Tahoma down from 8 points until `LabelsFit` accepts a height. `MakeLineFont`, which serves the credits and link fonts, tries its face and then returns Tahoma at 8 points without measuring anything. Both rules face the same problem, a substitute with different letter widths in a layout of fixed widths, but only the first one deals with it.

The first rule is also incomplete. `LabelsFit` skips every entry whose class is not "Static", so a push button or a flat button that uses the default font has no say in the size. A caption wider than its button loses its ends, just as a long label loses its tail, and the loop would still accept that height because all the labels happen to fit.

The link line is the clearest case. In the layout its label is 101 pixels wide at 96 dots per inch. `MulDiv(8, 96, 72)` gives a height of 11, and `MakeLineFont` returns Tahoma at 11 whatever the text measures. Suppose the text is 108 pixels wide at that height: today the label gets the font anyway and 7 pixels of text have no room. With measuring, 11 is refused, 10 and 9 are tried in turn, and 8 is the last resort, because `largest * 3 / 4` is 8 for a `largest` of 11.

The fitting loop already does the right thing, so I generalise it instead of writing a second one for the lines. It becomes `MakeFittingFont`, which receives the `TFont` it works for along with the charset and underline that `CreateFace` needs. The measuring function becomes `TextFits` and compares `entry.font` with that `TFont` rather than with `TFont::Default`. The underline has to be passed through so that the link font is measured in the form in which it is drawn. `MakeControlFont` then applies one rule to all three fonts: the requested face if the system has it, otherwise the fitted Tahoma.

I considered a single size chosen for all the controls together, but that would let a long credits line shrink the edit boxes and buttons, which have nothing to do with it. The `font` member of each layout entry already says which controls share a font, so fitting each font against its own controls is both simpler and gentler. If the default labels need a height of 9 and the link fits at 11, the link keeps 11.

For buttons the full width is too generous a limit, because the border takes part of it. I put the available width into a helper, `TextRoom`, which returns the whole scaled width for a label and subtracts a margin on each side for "Button" and `kFlatButtonClass`. The margin is 4 pixels at 96 dots per inch and scales with `dpi`. A flat button 57 pixels wide therefore leaves 49 pixels for its caption at 96 dots per inch. At 144 the width scales to 86 and each margin to 6, which leaves 74. The 4 is my own choice for the border and a little air, not a figure taken from the system's metrics.

`TextRoom` returns 0 for entries that have no text in the layout or no class name, and for any other class, and `TextFits` skips those. That keeps the existing guards: the check-list has a null class name and must not reach `lstrcmpW`, and empty statics have nothing to measure. The group frames stay unmeasured, as they are now; their panels are far wider than the buttons, so I do not expect their captions to be what limits the size. If a button caption contains an ampersand for a mnemonic, the measurement counts it as a character, which can only make the check slightly stricter.

The preferred face remains unmeasured, and that is deliberate. When `MakeFont` returns a font, it is used at 8 points exactly as before, for all three fonts. Measuring it as well could change how the window looks on systems where the layout's intended face is present, and that is not the aim here. The credits font asks for Tahoma itself, so its fallback matters only where the system substitutes some other face for Tahoma. In that case the loop measures whatever face the system actually selects, which is what the label will show.

The lower bound also stays. The loop ends above three quarters of the 8-point height, and the final `CreateFace` uses exactly that height without a check. A text that is too wide even there is still cut off, but going smaller would make it hard to read. I name that bound `smallest`, since the loop and the final return both depend on it. Each refused font is still deleted before the next is created, and `TextFits` restores the old object into the device context before it returns, so no font is deleted while it is selected.

One visible consequence is worth stating. On a system that falls back to Tahoma, the default font can now come out smaller than today if a button caption is the widest text relative to its room. That is the intended trade, and since the edit boxes share the font, they follow it. The class interface does not change, so code that constructs `TWindowFonts` with a `dpi` and calls `Of` is unaffected.

A test should pin down the fallback rather than particular heights, because heights depend on the installed fonts. For each `TFont`, where the requested face is missing, it can select the font from `Of`, measure the labels and buttons that use it, and require that they fit or that the font's height is the smallest allowed. Where the requested face is present, the height should still equal `MulDiv(8, dpi, 72)`. Running this at 96 and 144 dots per inch would also cover the scaling of the button margin.

@@ -6,6 +6,10 @@
 
 namespace wrenfield {
 namespace {
+
+// The room a button keeps between its edge and its caption, on each side, in
+// pixels at 96 dots per inch.
+constexpr int kButtonMargin = 4;
 
 HFONT CreateFace(int height, const wchar_t* face, BYTE charset, bool underline) {
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, charset,
@@ -34,52 +38,65 @@
   return nullptr;
 }
 
-// Whether every label that uses the default font fits its width in the layout.
-bool LabelsFit(HFONT font, int dpi) {
+// The width a label or a button has for its text in the layout; 0 for a control
+// that is not measured (one without a text, or of another class).
+int TextRoom(const TLayoutEntry& entry, int dpi) {
+  if (entry.className == nullptr || entry.text[0] == '\0') return 0;
+  const int width = MulDiv(entry.width, dpi, 96);
+  if (lstrcmpW(entry.className, L"Static") == 0) return width;
+  if (lstrcmpW(entry.className, L"Button") == 0 ||
+      lstrcmpW(entry.className, kFlatButtonClass) == 0)
+    return width - 2 * MulDiv(kButtonMargin, dpi, 96);
+  return 0;
+}
+
+// Whether every label and button that uses `which` has room for its text when
+// that is drawn in `font`.
+bool TextFits(HFONT font, TFont which, int dpi) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font);
   bool fit = true;
   for (const TLayoutEntry& entry : kLayout) {
-    if (entry.font != TFont::Default || entry.className == nullptr ||
-        lstrcmpW(entry.className, L"Static") != 0 || entry.text[0] == '\0')
-      continue;
+    const int room = TextRoom(entry, dpi);
+    if (entry.font != which || room == 0) continue;
     const std::wstring text = WideFromCp1251(entry.text);
     SIZE extent = {};
     GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-    fit = fit && extent.cx <= MulDiv(entry.width, dpi, 96);
+    fit = fit && extent.cx <= room;
   }
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return fit;
 }
 
-// The window's font: "MS Sans Serif" 8 points with Cyrillic letters. A system
-// without it (one set up for another language has only a Western one) gets
-// Tahoma instead, at the largest size up to 8 points at which the labels keep
-// their places.
-HFONT MakeDefaultFont(int dpi) {
-  if (HFONT font = MakeFont(dpi, L"MS Sans Serif", RUSSIAN_CHARSET, false)) return font;
+// Tahoma for a system without the face asked for (one set up for another
+// language has only a Western "MS Sans Serif"): the largest size up to 8 points
+// at which the labels and buttons that use `which` have room for their texts,
+// but never below three quarters of 8 points, whether they fit there or not.
+HFONT MakeFittingFont(int dpi, TFont which, BYTE charset, bool underline) {
   const int largest = MulDiv(8, dpi, 72);
-  for (int height = largest; height > largest * 3 / 4; --height) {
-    HFONT font = CreateFace(height, L"Tahoma", RUSSIAN_CHARSET, false);
-    if (LabelsFit(font, dpi)) return font;
+  const int smallest = largest * 3 / 4;
+  for (int height = largest; height > smallest; --height) {
+    HFONT font = CreateFace(height, L"Tahoma", charset, underline);
+    if (TextFits(font, which, dpi)) return font;
     DeleteObject(font);
   }
-  return CreateFace(largest * 3 / 4, L"Tahoma", RUSSIAN_CHARSET, false);
+  return CreateFace(smallest, L"Tahoma", charset, underline);
 }
 
-// A face at 8 points whatever the system has (the link and credits lines).
-HFONT MakeLineFont(int dpi, const wchar_t* face, BYTE charset, bool underline) {
+// The font of the controls that use `which`: `face` at 8 points when the system
+// has it, otherwise the Tahoma that suits those controls.
+HFONT MakeControlFont(int dpi, TFont which, const wchar_t* face, BYTE charset, bool underline) {
   if (HFONT font = MakeFont(dpi, face, charset, underline)) return font;
-  return CreateFace(MulDiv(8, dpi, 72), L"Tahoma", charset, underline);
+  return MakeFittingFont(dpi, which, charset, underline);
 }
 
 }  // namespace
 
 TWindowFonts::TWindowFonts(int dpi)
-    : default_(MakeDefaultFont(dpi)),
-      credits_(MakeLineFont(dpi, L"Tahoma", RUSSIAN_CHARSET, false)),
-      link_(MakeLineFont(dpi, L"MS Sans Serif", DEFAULT_CHARSET, true)) {}
+    : default_(MakeControlFont(dpi, TFont::Default, L"MS Sans Serif", RUSSIAN_CHARSET, false)),
+      credits_(MakeControlFont(dpi, TFont::Credits, L"Tahoma", RUSSIAN_CHARSET, false)),
+      link_(MakeControlFont(dpi, TFont::Link, L"MS Sans Serif", DEFAULT_CHARSET, true)) {}
 
 TWindowFonts::~TWindowFonts() {
   DeleteObject(default_);
